When a host passes null for one of the output channels, ProcessorChain::Process hands that null pointer straight to every enabled processor, although processors are expected to write every output channel. Even a processor that skips the null channel does harm, because its result for that channel is lost and the next processor works on unprocessed audio there. The chain should process a channel with no output like any other and simply not deliver its result to the host. Blocks with all outputs present must behave as they do today, and blocks within the configured size must still cause no allocation.

Process passes pOutputs unchanged to each enabled processor and then calls CopyChannels to bring the outputs back into the scratch channels for the next processor. CopyChannels skips a channel whose source pointer is null, so the chain itself survives a missing output channel. The processors get no such protection. The IChainProcessor interface tells them to write nFrames of every channel of pOutputs, so a processor that follows it writes through the null pointer.

A processor that checks for null and skips the channel avoids the crash, but the result is still wrong. The comment above the copy-back admits it: the scratch channel keeps its earlier content for the next processor. That content is the audio from before the processor ran. If a later processor mixes channels, the missing output therefore changes what the host hears on the channels it did ask for.

Take two channels, where processor A doubles every sample and processor B writes the sum of both channels to each output. The input samples are 1.0 and 3.0, and pOutputs[1] is null. If A skips null channels, scratch channel 0 becomes 2.0 while scratch channel 1 stays at 3.0, so B writes 5.0 to output 0. The correct value is 2.0 plus 6.0, which is 8.0. If A does not check for null, the block never gets as far as B.

The processors need real memory to write to on every channel, and that memory must not be the scratch channel itself. Pointing a null output at the scratch run of the same channel would be cheap, but it would make the processor's input and output overlap. The interface promises that the inputs may be read freely, and a processor that reads a channel after writing it, as B may do, would then read its own output. I therefore want a separate spare run for each channel.

The class has no member for such runs, and I want to keep this inside the implementation, so I extend the two vectors that EnsureScratch already sizes. mScratch gets a second half with one spare run per channel, and mScratchChannels gets a second half with room for a table of output pointers. For two channels and a block size of 64, mScratch goes from 128 to 256 doubles and the pointer table from 2 to 4 entries. The early return in EnsureScratch has to compare against twice the channel count, otherwise the buffers would be rebuilt on every block.

Allocating the spare runs only when a null output first appears would save memory, but it would allocate inside Process, which is documented to allocate nothing for blocks up to the configured size. Doubling the scratch memory up front is the better price. A block longer than mScratchLength still grows the buffers as it does now, and the spare runs grow with them because both halves share that length.

The choice of output pointers goes into a small helper, FillMissingOutputs, which runs once per block before the processor loop. It copies the host's pointers into the table and puts the spare run in place of each null one. If no channel is null, it returns pOutputs itself, so processors receive exactly the array they receive today in the ordinary case. With a channel count of zero its loop does not run, and it returns pOutputs as well.

I zero the spare run for nFrames when it is put in place. A processor should write every sample, so this normally makes no difference. If one leaves a channel unwritten, however, the copy-back would otherwise feed it the tail of an earlier block. Process already treats a missing input channel as silence for the same reason. Inside a block, the spare run keeps the previous processor's result, just as a host buffer does.

The loop then uses pTargets for both the processor call and the copy-back. Because every target is non-null, the copy-back covers each channel, and the old comment about scratch channels keeping their earlier content has to go. The result for a missing channel stays in the spare run and is never delivered. If no processor is enabled, the host's outputs are still not written, because the helper only touches the table and the spare runs. The header's comment on mScratch speaks of one run per channel, so its wording should be refreshed separately; until then the comment in EnsureScratch describes the layout.

A test should run the doubling and summing pair with pOutputs[1] null and expect 8.0 on output 0, with both processors writing every channel unconditionally. A second case should make all the outputs null and check that a processor still sees its predecessor's result. A third should use a block longer than the configured size with one output missing, because the spare run's position depends on the grown mScratchLength. It is also worth checking that, with all outputs present, the processor receives the caller's own pointer array.

@@ -2,7 +2,9 @@
  * The chain owns its processors through a CProcessorList whose deleter destroys them. Init
  * configures every processor and sizes the scratch buffers. Process copies the input into the
  * scratch buffers. Each enabled processor then reads the scratch buffers and writes the outputs,
- * and the outputs are copied back so that the next processor sees them. GetProcessor seeks
+ * and the outputs are copied back so that the next processor sees them. Output channels that the
+ * host leaves null are replaced by spare runs of the chain's own, so that they are processed like
+ * the other channels and only their delivery is dropped. GetProcessor seeks
  * relative to the cursor, so loops in index order move one node per step.
  */
 #include "formats/aax/analysis/ProcessorChain.h"
@@ -14,6 +16,26 @@
 
 // The pointer is cast back so that the virtual destructor of the concrete processor runs.
 void DeleteProcessor(void* pItem) { delete static_cast<IChainProcessor*>(pItem); }
+
+// Processors write every output channel, so a channel that the host leaves null needs memory to
+// stand in for it. Returns pOutputs itself when no channel is null. Otherwise returns pTable, which
+// then holds the host's channels and, for each null one, its run of spareLength doubles in pSpare.
+double** FillMissingOutputs(double** pOutputs, double** pTable, double* pSpare, int spareLength, int channelCount,
+                            int n)
+{
+  bool isComplete = true;
+  for (int c = 0; c < channelCount; ++c)
+  {
+    pTable[c] = pOutputs[c];
+    if (pOutputs[c] != nullptr)
+      continue;
+    // Zeroed, so that a processor that leaves the channel unwritten does not pass on an old block.
+    pTable[c] = pSpare + static_cast<size_t>(c) * static_cast<size_t>(spareLength);
+    std::fill(pTable[c], pTable[c] + n, 0.0);
+    isComplete = false;
+  }
+  return isComplete ? pOutputs : pTable;
+}
 
 } // namespace
 
@@ -65,15 +87,20 @@
 void ProcessorChain::EnsureScratch(int nFrames)
 {
   // Sized by Init for the block size; a longer block (a host breaking its promise) grows it here.
-  if (nFrames <= mScratchLength && mScratchChannels.size() == static_cast<size_t>(mChannelCount))
+  // Both vectors have two halves with one entry per channel. mScratch holds the scratch runs, then
+  // the spare runs for missing outputs. mScratchChannels holds the pointers to the scratch runs,
+  // then room for the output pointers of the current block, which Process fills in.
+  const size_t channels = static_cast<size_t>(mChannelCount);
+  if (nFrames <= mScratchLength && mScratchChannels.size() == 2 * channels)
     return;
   // The buffer only grows. assign zero-fills it and may reallocate, so the channel pointers are
   // rebuilt every time.
   mScratchLength = std::max(nFrames, mScratchLength);
-  mScratch.assign(static_cast<size_t>(mScratchLength) * static_cast<size_t>(mChannelCount), 0.0);
-  mScratchChannels.resize(static_cast<size_t>(mChannelCount));
-  for (int c = 0; c < mChannelCount; ++c)
-    mScratchChannels[static_cast<size_t>(c)] = mScratch.data() + static_cast<size_t>(c) * mScratchLength;
+  const size_t length = static_cast<size_t>(mScratchLength);
+  mScratch.assign(2 * channels * length, 0.0);
+  mScratchChannels.assign(2 * channels, nullptr);
+  for (size_t c = 0; c < channels; ++c)
+    mScratchChannels[c] = mScratch.data() + c * length;
 }
 
 void ProcessorChain::Process(double** pInputs, double** pOutputs, int nFrames)
@@ -94,14 +121,18 @@
   // Input channels that are null are skipped by this copy, which is why they were zeroed just
   // above.
   CopyChannels(pScratch, pInputs, nFrames, mChannelCount, 0);
+  // The spare runs and the output pointer table are the second halves that EnsureScratch laid out.
+  double* pSpare = mScratch.data() + static_cast<size_t>(mChannelCount) * static_cast<size_t>(mScratchLength);
+  double** pTargets =
+    FillMissingOutputs(pOutputs, pScratch + mChannelCount, pSpare, mScratchLength, mChannelCount, nFrames);
   for (int i = 0; i < mProcessors.GetCount(); ++i)
   {
     IChainProcessor* pProcessor = GetProcessor(i);
     if (!pProcessor->IsEnabled())
       continue;
-    pProcessor->Process(pScratch, pOutputs, nFrames);
-    // Output channels that are null are not copied back, so those scratch channels keep their
-    // earlier content for the next processor.
-    CopyChannels(pScratch, pOutputs, nFrames, mChannelCount, 0);
+    pProcessor->Process(pScratch, pTargets, nFrames);
+    // No target is null, so the next processor sees this result on every channel, including those
+    // that the host does not take.
+    CopyChannels(pScratch, pTargets, nFrames, mChannelCount, 0);
   }
 }
